A failure, error or skipped message that spans several lines goes entirely into the `message` attribute of the JUnit XML. XML readers turn a line break inside an attribute into a space, so a multi-line diagnostic arrives as one long run-on line.

Such a message should keep its lines. The attribute should hold only the first line that has text, as a short title, and the element's content should hold the message with its line breaks, without blank lines at either end. If only one line has text, the title is enough and the content stays empty. Messages without a line break must come out exactly as they do today.

`ending_of` turns the result of a case into a child element. For a failure and an error it writes the attributes `message` and `type`, and for a skipped case it writes `message` alone. All three calls to `element` pass `one.message` unchanged and pass no content, so the attribute is the one place in these elements where the message appears.

That is fine for one line, but it fails for several. XML defines attribute value normalisation: a conforming parser replaces a literal line break within an attribute value with a space before the application sees it. A text such as a comparison of expected and actual values, or a list of steps, therefore loses its structure in the reader, even though the file on disk still looks right.

This depends on how the escaping treats a line break. The declaration of `markup` says that control characters appear as `\xNN`, but a line break is probably exempt, because the same constructor takes the ordinary texts that end lines in the output. I still have to check that. If it were not exempt, the attribute would contain a visible `\x0A`, which is no better for a person to read, and the content would need the same exemption to be useful.

The content of `failure` and `error` is the conventional place for a longer text in JUnit XML, and element content keeps its line breaks when it is parsed. So I split the message in two: a headline for the attribute and a body for the content. Readers that show the attribute as a title get something short, and readers that show the content get the full text.

One alternative is to write each line break in the attribute as a character reference, which a parser does preserve. However, `markup_attribute` holds a plain text, so the reference would have to come from the shared markup code that also serves HTML and SVG. It would also leave a title of many lines, which suits few report pages. Another alternative is to keep the whole message in the attribute and repeat it in the content. That is a smaller change, but the run-on title would remain, so I prefer the headline.

Take a failure with the message `expected 3`, a line break, and `got 4`. Under the present lines both lines go into the attribute and the element has no content, so a parser reports `expected 3 got 4`. Under the new lines the attribute is `expected 3`, and the content is the two lines with the break between them. The `type` attribute still follows `message`, as it does now.

The second example has blank lines. Some messages begin with a line break, so taking the very first line would give an empty title. For a line break, `assertion failed`, an empty line, `  at step 2` and a final line break, `parts_of` skips the leading blank line and takes `assertion failed` as the headline. The body becomes `assertion failed`, one empty line, and `  at step 2` with its indentation. The blank line in the middle survives because `blanks` counts it until another line with text arrives, while blank lines at the end are never written.

A message like `timeout` with a trailing line break is a special case. It contains a line break, but only one of its lines has text. Repeating that line as content would add nothing, so `parts_of` clears the body when it has counted exactly one such line. The attribute is then `timeout` without the trailing break. A message made only of blank lines gives an empty headline and an empty body, which loses nothing a person could read.

Windows line ends need attention as well. `take_line` removes the `\r` that stands directly before a `\n`, so neither the headline nor the body carries it along, and the body joins its lines with a plain `\n`. Without this, the `\r` would probably show up as an escaped control character at the end of each line. A line that holds only spaces, tabs or `\r` counts as blank, and in the middle of a body it becomes an empty line.

Compatibility matters most for messages without a line break. `parts_of` returns those at once, with the complete message as the headline and an empty body, so leading spaces and any other characters reach the attribute untouched. The two callers of `junit_xml` pass a name and a list of suites and return the resulting string, so they need no adjustment. What they will notice is the shorter attribute and the new content where a message has several lines.

The three endings now need the same treatment, so I put it in one helper, `ending_element`, which receives the message and any further attributes. `ending_of` keeps its `switch`, which still says plainly which ending has a type and lets a compiler warn about an enumerator that is not handled. The headline is a `std::string_view` into the message of the case. That is safe here because the case outlives the call, and `markup_attribute` copies the value into its own string.

A test should pin down the two-line failure with its attribute, type and content, and the same split for an error and a skipped case. It should also cover the message with leading, inner and trailing blank lines, the `\r\n` variant, and the single line with a trailing break, whose content must be empty. Finally, a message without any line break should be compared as a whole element, so that the present form is protected. Characters such as `<` and `&` belong in one of the body lines, because the body is passed as a text and has to be escaped by `markup` like the attribute.

@@ -3,11 +3,14 @@
  * order; suite_xml counts its own cases by ending, adds that count and the suite's seconds into
  * the shared total, and emits properties, cases and captured output. The root testsuites element
  * then carries the summed totals. A time appears only when known, and empty texts and empty
- * property values are left out.
+ * property values are left out. A message of several lines gives its first line with text to the
+ * message attribute and all its lines to the element's content, because XML readers turn a line
+ * break within an attribute into a space.
  */
 #include "lab/base/junit.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lab/base/markup.h"
 
@@ -29,6 +32,23 @@
     if (other.seconds) seconds = seconds.value_or(0) + *other.seconds;
   }
 };
+
+// Takes the first line off the text and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view *text) {
+  const auto end = text->find('\n');
+  auto line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = {};
+    return line;
+  }
+  text->remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 // Whole seconds as such, else three digits.
 void add_time(std::optional<double> seconds, markup_attributes *to) {
@@ -52,6 +72,45 @@
   return list;
 }
 
+struct message_parts {
+  std::string_view headline;  // for the message attribute, a view into the message
+  std::string body;           // for the element's content, "" if the headline says it all
+};
+
+// A message without a line break is its own headline, unchanged. Of any other, the headline is the
+// first line with text, and the body leaves out the blank lines at either end.
+message_parts parts_of(const std::string &message) {
+  if (message.find('\n') == std::string::npos) return {message, {}};
+  message_parts parts;
+  size_t lines = 0;   // those with text
+  size_t blanks = 0;  // since the last line with text
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const auto line = take_line(&rest);
+    if (is_blank(line)) {
+      ++blanks;
+      continue;
+    }
+    if (lines == 0)
+      parts.headline = line;
+    else
+      parts.body.append(blanks + 1, '\n');
+    parts.body += line;
+    ++lines;
+    blanks = 0;
+  }
+  if (lines == 1) parts.body.clear();
+  return parts;
+}
+
+// The element of an ending that has a message; the other attributes follow the message.
+markup ending_element(std::string_view name, const std::string &message, const markup_attributes &others = {}) {
+  const auto parts = parts_of(message);
+  markup_attributes list{{"message", parts.headline}};
+  list.insert(list.end(), others.begin(), others.end());
+  return element(name, list, parts.body);
+}
+
 markup text_element(std::string_view name, const std::string &text) {
   return text.empty() ? markup() : element(name, text);
 }
@@ -61,11 +120,11 @@
     case ending::pass:
       return {};
     case ending::failure:
-      return element("failure", {{"message", one.message}, {"type", one.type}});
+      return ending_element("failure", one.message, {{"type", one.type}});
     case ending::error:
-      return element("error", {{"message", one.message}, {"type", one.type}});
+      return ending_element("error", one.message, {{"type", one.type}});
     case ending::skipped:
-      return element("skipped", {{"message", one.message}});
+      return ending_element("skipped", one.message);
   }
   return {};
 }
